Clearing part of a window's backing refreshes more than it changes. When the area lies beside the backing, or is empty, the refresh rectangle still grows, up to the nearest edge or even to the whole backing, and the window repaints pixels that did not change. Such a clear should paint and refresh only the part inside the backing, and do nothing when there is none. Filling a whole backing should also first give up a held drawing context, as partial clearing already does. Refresh tracking for single points must keep its present results.

ClearBackingArea takes an area in the backing's own pixels, fills it with a colour and then adds it to the refresh rectangle through two calls of AddRefreshPoint, one for the first corner and one for the last pixel inside. It never compares the area with the size of the backing. The fill itself is harmless on the memory context, because the selected bitmap bounds it, but the refresh is not.

The cause is the clamping in AddRefreshPoint. A point outside the backing is moved onto its nearest edge. That is right for a single point, since a line towards an outside vertex can cross everything up to that edge. It is wrong for a filled rectangle: a rectangle beside the backing touches none of its pixels, yet both of its corners are moved onto the edge and count as changed.

Take a backing of 800 by 400 at x 10 and y 20, whose window pixels run from 10 to 809 and from 20 to 419. Suppose the refresh rectangle holds 210 to 309 across and 120 to 169 down, and a clear comes in for left 900, top 100, right 950, bottom 150. The corners become 910, 120 and 959, 169 in window pixels. Today the right bound ends at 809, so 600 columns are repainted instead of 100, although the clear changed nothing. With the area cut to the backing first, its left edge of 900 is not below the right edge of 800, so the function returns and the rectangle stays at 210 to 309.

It can go further. Starting from an empty rectangle, a clear from -60, -60 to -10, -10 leaves the single pixel 10, 20 marked. A second one from 900, 500 to 950, 550 then stretches the bounds to 809 and 419. All four sides are now near their edges, so MarkWhole runs and the full 800 by 400 pixels are due for repainting, without one of them having changed. Under the new lines both clears return early and the rectangle stays empty.

An empty area has the same flaw in a smaller form. For left 20, top 30, right 20, bottom 30 there is nothing to fill, but the corners are 20, 30 and 19, 29, so today four window pixels, 29 to 30 by 49 to 50, are marked. The test that left is below right and top below bottom, made after cutting, covers this case together with the outside ones.

I cut the area in ClearBackingArea and leave the clamping of points alone. Other code hands AddRefreshPoint the corners or vertices of things it draws, and a pen or marker there probably reaches a little past the given coordinates. Ignoring outside points would risk leaving stale pixels at the border. A cleared rectangle has no such margin: FillRect paints exactly its pixels, so cutting it is safe.

Once the area is cut, its corners are known to lie inside, and feeding them one at a time through a function that clamps again says the wrong thing about them. I therefore separate the two concerns. GrowRefreshRectangle takes inclusive bounds that already lie within the backing and forms the union, and MarkWholeWhenNearlyFilled decides whether tracking has stopped being useful. AddRefreshPoint clamps and uses both; ClearBackingArea cuts and uses both.

The shared start of the tracking goes into TracksRefresh. It answers no when the whole backing is marked, and when the window is missing or not yet created it sets the whole flag and answers no. That is what AddRefreshPoint does today, including leaving the empty flag alone before creation. AddRefreshPoint still returns 0 without a backing and 1 in those two cases, and ClearBackingArea simply stops there.

The near-edge test can lose its four clamp flags. When a point lies left of the backing, the left bound has just been set to the backing's x, so its distance from the edge is 0, which is never more than an eighth of the width. The same holds on the other three sides, so each flag only repeats what its distance comparison already says. Clamping the point before taking the minimum and maximum also gives the same bounds as clamping afterwards, because the existing bounds already lie inside.

One detail needs care: today the first point put into an empty rectangle returns 0 at once, before the near-edge test. For a backing of 1 by 1, which is possible because sizes below 1 are raised to 1, running the test would mark the backing whole and return 1. I keep the present result by remembering whether the rectangle was empty and skipping the test then. A cleared area does run it every time, which matches today, where its second corner reaches the test. A single clear that covers the backing is therefore still marked whole.

Fill and ClearBackingArea also carry the same sequence of selecting the bitmap and palette, making a brush, filling and putting everything back. They differ in one respect that matters: only ClearBackingArea calls DropHeldContext. That function exists to give the memory context back its own selections before other drawing selects its own, and a whole fill is such drawing. Since SetPassClip drops the held context as well, a leftover clip could probably cut a whole fill short.

So the sequence moves into FillArea, which takes the area, drops the held context after it has found a drawing context, and reports whether there was one. Fill stays as a short call with the full rectangle, so the places that use it need no change. ClearBackingArea relies on the result to keep its present rule that without a context nothing is added to the refresh rectangle. A scoped object for the selections would also work, but with a single place left that selects and restores, it would add a type for no gain.

A test context deserves a mention, because no bitmap is selected there and nothing bounds the fill to the backing's size. Today an oversized clear also paints beyond the backing on that context. After the cut it no longer does, which brings it closer to what the memory context shows. A clear outside the backing now returns before the held context is dropped, and that is fine, since nothing is selected or painted in that case.

Tests should pin the two outside clears described above with an empty rectangle before and after, the 210 to 309 case, and the empty area. A clear from 700 to 950 should still refresh 710 to 809 across, so that cutting does not lose the visible part. For points, I would check that one outside vertex is still moved to the edge, that a first point returns 0 even on a 1 by 1 backing, and that an 800 by 400 backing becomes whole at the margins of 100 and 50 pixels as before.

@@ -50,20 +50,58 @@
 // Draws on the test context when one is set, otherwise on the shared memory context with the
 // backing's bitmap selected into it. The palette must be selected before filling, because the
 // brush colour is an index into it. Bitmap and palette are put back afterwards, since a bitmap
-// still selected into a context cannot be deleted properly.
-void Fill(BackingEntry& b, int color) {
+// still selected into a context cannot be deleted properly. The area is in the backing's pixels
+// and excludes its right and bottom edges. False when there is no context to draw on.
+bool FillArea(const BackingEntry& b, const gdi::Rect& area, int color) {
     WindowDeviceState& s = WindowDevice();
     const gdi::HDC dc = s.testDc != 0 ? s.testDc : s.memoryDc;
-    if (dc == 0) return;
+    if (dc == 0) return false;
+    // Held drawing calls may have left their own selections on the memory context.
+    DropHeldContext();
     const gdi::HGDIOBJ oldBitmap = s.testDc != 0 ? 0 : gdi::SelectObject(dc, b.backing.bitmap);
     const gdi::HPALETTE oldPalette = gdi::SelectPalette(dc, s.palette, false);
     gdi::RealizePalette(dc);
     const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::PALETTEINDEX(color));
-    // Every pixel, the last row and column included.
-    gdi::FillRect(dc, gdi::Rect{0, 0, b.backing.width, b.backing.height}, brush);
+    gdi::FillRect(dc, area, brush);
     gdi::DeleteObject(brush);
     if (oldPalette != 0) gdi::SelectPalette(dc, oldPalette, false);
     if (oldBitmap != 0) gdi::SelectObject(dc, oldBitmap);
+    return true;
+}
+
+// Every pixel, the last row and column included.
+void Fill(const BackingEntry& b, int color) {
+    FillArea(b, gdi::Rect{0, 0, b.backing.width, b.backing.height}, color);
+}
+
+// False once the whole backing is marked. Until the window is created there is no area worth
+// narrowing; the flag lets later calls return at once.
+bool TracksRefresh(BackingEntry& b, const Record* numfen) {
+    if (b.whole) return false;
+    const WindowEntry* w = WindowOf(numfen);
+    if (w == nullptr || !w->created) b.whole = true;
+    return !b.whole;
+}
+
+// The bounds are in window pixels, inclusive, and must lie within the backing.
+void GrowRefreshRectangle(BackingEntry& b, int left, int top, int right, int bottom) {
+    const bool first = b.empty;
+    b.empty = false;
+    b.left = first ? left : std::min(b.left, left);
+    b.top = first ? top : std::min(b.top, top);
+    b.right = first ? right : std::max(b.right, right);
+    b.bottom = first ? bottom : std::max(b.bottom, bottom);
+}
+
+// Once the rectangle comes within an eighth of the backing's width (height) of every edge,
+// tracking it further gains little. For a backing 800 by 400 at the origin the margins are 100
+// and 50, so left <= 100, right >= 699, top <= 50 and bottom >= 349 mark it whole.
+void MarkWholeWhenNearlyFilled(BackingEntry& b) {
+    const Backing& k = b.backing;
+    const int ex = k.width / 8, ey = k.height / 8;
+    if (b.left - k.x <= ex && k.x + k.width - 1 - b.right <= ex && b.top - k.y <= ey &&
+        k.y + k.height - 1 - b.bottom <= ey)
+        MarkWhole(b);
 }
 
 // The record must not be null. With repaint, the window is first painted in its background colour
@@ -124,42 +162,17 @@
 // when there is no backing.
 int AddRefreshPoint(const Record* numfen, int x, int y) {
     BackingEntry* b = BackingOf(numfen);
-    if (b == nullptr || b->whole) return b != nullptr ? 1 : 0;
-    const WindowEntry* w = WindowOf(numfen);
-    // Until the window is created there is no area worth narrowing; the flag lets later points
-    // return at once.
-    if (w == nullptr || !w->created) {
-        b->whole = true;
-        return 1;
-    }
+    if (b == nullptr) return 0;
+    if (!TracksRefresh(*b, numfen)) return 1;
     const Backing& k = b->backing;
-    // From the backing's pixels to the window's, in which the rectangle is kept.
-    x += k.x;
-    y += k.y;
-    const int minX = k.x, maxX = k.x + k.width - 1;
-    const int minY = k.y, maxY = k.y + k.height - 1;
-    const bool clampLeft = x<minX, clampRight = x> maxX;
-    const bool clampTop = y<minY, clampBottom = y> maxY;
-    if (b->empty) {
-        b->empty = false;
-        b->left = b->right = std::clamp(x, minX, maxX);
-        b->top = b->bottom = std::clamp(y, minY, maxY);
-        return 0;
-    }
-    b->left = std::max(std::min(b->left, x), minX);
-    b->right = std::min(std::max(b->right, x), maxX);
-    b->top = std::max(std::min(b->top, y), minY);
-    b->bottom = std::min(std::max(b->bottom, y), maxY);
-    // Near an edge: within an eighth of the backing's width (height) of it.
-    const int ex = k.width / 8, ey = k.height / 8;
-    const bool nearLeft = clampLeft || b->left - minX <= ex;
-    const bool nearRight = clampRight || maxX - b->right <= ex;
-    const bool nearTop = clampTop || b->top - minY <= ey;
-    const bool nearBottom = clampBottom || maxY - b->bottom <= ey;
-    // Once the rectangle nearly fills the backing, tracking it further gains little. For a backing
-    // 800 by 400 at the origin the margins are 100 and 50, so left <= 100, right >= 699, top <= 50
-    // and bottom >= 349 mark it whole.
-    if (nearLeft && nearRight && nearTop && nearBottom) MarkWhole(*b);
+    // From the backing's pixels to the window's, in which the rectangle is kept. A point outside
+    // counts as the nearest edge pixel, since what is drawn towards it may reach that edge.
+    x = std::clamp(x + k.x, k.x, k.x + k.width - 1);
+    y = std::clamp(y + k.y, k.y, k.y + k.height - 1);
+    const bool first = b->empty;
+    GrowRefreshRectangle(*b, x, y, x, y);
+    // A first point alone never marks the backing whole, however small the backing is.
+    if (!first) MarkWholeWhenNearlyFilled(*b);
     return b->whole ? 1 : 0;
 }
 
@@ -187,24 +200,20 @@
 }
 
 // The area is in the backing's pixels and excludes its right and bottom edges. Unlike
-// FillWindowBacking, it adds only that area to the refresh rectangle.
+// FillWindowBacking, it adds only that area to the refresh rectangle, and of the area only the
+// part inside the backing; an area wholly outside it, or an empty one, changes nothing.
 void ClearBackingArea(Record* numfen, const gdi::Rect& area, int color) {
     BackingEntry* b = BackingOf(numfen);
-    WindowDeviceState& s = WindowDevice();
-    const gdi::HDC dc = s.testDc != 0 ? s.testDc : s.memoryDc;
-    if (b == nullptr || dc == 0) return;
-    DropHeldContext();
-    const gdi::HGDIOBJ oldBitmap = s.testDc != 0 ? 0 : gdi::SelectObject(dc, b->backing.bitmap);
-    const gdi::HPALETTE oldPalette = gdi::SelectPalette(dc, s.palette, false);
-    gdi::RealizePalette(dc);
-    const gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::PALETTEINDEX(color));
-    gdi::FillRect(dc, area, brush);
-    gdi::DeleteObject(brush);
-    if (oldPalette != 0) gdi::SelectPalette(dc, oldPalette, false);
-    if (oldBitmap != 0) gdi::SelectObject(dc, oldBitmap);
-    // Two opposite corners are enough to cover the area; the second is the last pixel inside it.
-    if (AddRefreshPoint(numfen, area.left, area.top) == 0)
-        AddRefreshPoint(numfen, area.right - 1, area.bottom - 1);
+    if (b == nullptr) return;
+    const Backing& k = b->backing;
+    const gdi::Rect inside{std::max(area.left, 0), std::max(area.top, 0),
+                           std::min(area.right, k.width), std::min(area.bottom, k.height)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    if (!FillArea(*b, inside, color) || !TracksRefresh(*b, numfen)) return;
+    // To window pixels, with the last column and row included.
+    GrowRefreshRectangle(*b, k.x + inside.left, k.y + inside.top, k.x + inside.right - 1,
+                         k.y + inside.bottom - 1);
+    MarkWholeWhenNearlyFilled(*b);
 }
 
 // The device state owns the region made here, so the previous one is deleted first. A null area
